The fixture and the diagonal depth test in the pyramid fade tests each spell out the same camera setup by hand: four corners, eye, fade type and the person's position. Only the rectangle's two x, y ends really differ, and that is hard to see. State the shared setup once, so that each scene shows only what distinguishes it. The fade state both tests start from must stay exactly the same.

`PyramidFadeTest::SetUp` and the `PointTestCutsAtTheFarCentreOnEachAxis` test prepare a `PyramidFade` in the same way. Each writes an array of four `EVec3` corners, calls `Setup` with the eye at `EVec3(0.0f)`, selects `kInterestFade_AllObjects` and then calls `SetVokPos`. The two scenes look unrelated because twelve corner coordinates have to be compared one by one. In fact both rectangles stand upright from z = -5 to z = 5, and both place the person at the far centre with z = 0. The only real input is the pair of x, y points at the two ends of the rectangle.

I want one function in the anonymous namespace that takes those two points and returns a ready `PyramidFade`. Returning by value suits the class, since its header calls it a plain value and it declares nothing that would stop copying. A function that accepted the corner array and the person's position would remove the repeated calls, but it would keep the repeated z values and leave the centre as a second number to keep in step with the corners. Moving the diagonal test into the fixture would set up a first scene only to replace it, and it would also change the test's suite name. A free function avoids both.

The corner order matters, because `Setup` documents C0 and C1 as lying along one edge, with C2 in line with C1 and C3 in line with C0. In both present arrays C0 is the left end at the bottom and C1 is the right end at the bottom, as seen from the eye. The fixture's comment agrees with this: it places the right plane at y = 0, and C1 is (10, 0, -5). I therefore name the parameters `left` and `right` and build the corners as left, right, right, left, with the first two at z = -5 and the last two at z = 5.

For the fixture, the ends (10, 10) and (10, 0) give the corners (10, 10, -5), (10, 0, -5), (10, 0, 5) and (10, 10, 5), which are the ones written there now. Half the sum of the ends is (10, 5), so the person stands at (10, 5, 0) as before. For the diagonal scene, the ends (5, 10) and (10, 5) give the same four corners as today, and half their sum, (15, 15), is (7.5, 7.5), which matches the present `SetVokPos` argument.

These sums and halves are exact in single precision, so computing the centre introduces no rounding. The right and far planes, which the fixture's comment calls exact, do not depend on the centre, since `Setup` takes only the eye and the corners. Both tests therefore start from identical inputs, and no box, expectation or test name has to change. The comments that describe each scene also stay true. No new case is needed, because the existing expectations already exercise both rectangles.

@@ -14,6 +14,20 @@
 EBound3 BoxAround(const EVec3& centre, float half)
 {
     return EBound3(centre - EVec3(half), centre + EVec3(half));
+}
+
+// A fade of all objects with the eye at the origin. The far rectangle stands
+// upright, z -5 to 5, between two x, y points, left and right as the eye sees
+// them; the person is at its centre.
+PyramidFade FadeTowards(const EVec2& left, const EVec2& right)
+{
+    const EVec3 corners[4] = {
+        {left.x, left.y, -5.0f}, {right.x, right.y, -5.0f}, {right.x, right.y, 5.0f}, {left.x, left.y, 5.0f}};
+    PyramidFade fade;
+    fade.Setup(EVec3(0.0f), corners);
+    fade.SetInterestFade(PyramidFade::kInterestFade_AllObjects);
+    fade.SetVokPos(EVec3(0.5f * (left + right)));
+    return fade;
 }
 
 // Eye at the origin looking along +x at a far rectangle at x = 10: y 0 to 10,
@@ -21,14 +35,7 @@
 // the far centre is (10, 5).
 class PyramidFadeTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        const EVec3 corners[4] = {
-            {10.0f, 10.0f, -5.0f}, {10.0f, 0.0f, -5.0f}, {10.0f, 0.0f, 5.0f}, {10.0f, 10.0f, 5.0f}};
-        fade.Setup(EVec3(0.0f), corners);
-        fade.SetInterestFade(PyramidFade::kInterestFade_AllObjects);
-        fade.SetVokPos(EVec3(10.0f, 5.0f, 0.0f));
-    }
+    void SetUp() override { fade = FadeTowards({10.0f, 10.0f}, {10.0f, 0.0f}); }
 
     bool Outside(const EBound3& box, EInstance* instance = nullptr) const
     {
@@ -149,11 +156,7 @@
 // there, square to the axes, where the far plane does not.
 TEST(PyramidFadeDepth, PointTestCutsAtTheFarCentreOnEachAxis)
 {
-    const EVec3 corners[4] = {{5.0f, 10.0f, -5.0f}, {10.0f, 5.0f, -5.0f}, {10.0f, 5.0f, 5.0f}, {5.0f, 10.0f, 5.0f}};
-    PyramidFade fade;
-    fade.Setup(EVec3(0.0f), corners);
-    fade.SetInterestFade(PyramidFade::kInterestFade_AllObjects);
-    fade.SetVokPos(EVec3(7.5f, 7.5f, 0.0f));
+    PyramidFade fade = FadeTowards({5.0f, 10.0f}, {10.0f, 5.0f});
     const struct {
         const char* what;
         EBound3 box;
